In an OUTPUT clause, names written between brackets or double quotes are not recognised. `[#log]` as the INTO target counts as a plain table instead of a temporary one, and `[inserted].[qty]` is not tied to the statement's target table the way `INSERTED.qty` is. Delimited spellings should be classified like the plain ones, in any letter case, so that handlers get correct objects from scripts that delimit their names.

Two decisions in this clause depend on how a name is spelled. `TargetKind` looks at the first character of the INTO target's `SourceCode`: `@` gives `ttobjTableVar`, `#` gives `ttobjTableTemp` and anything else gives `ttObjTable`. The column walk compares the qualifier's `TokenCode` with `mssql::RW_INSERTED` and `mssql::RW_DELETED`. Neither decision allows for delimiters, although T-SQL lets the same names stand in brackets or double quotes and scripts often write them that way.

Take `OUTPUT [inserted].[qty] INTO [#log]`. The target text begins with `[`, so `TargetKind` answers `ttObjTable` today. The qualifier `[inserted]` probably reaches this code as an ordinary identifier, because a lexer normally keeps delimited words out of its keyword lookup; I still have to check that. If so, `[qty]` is set to `ttObjUnknown` and goes through the name's own `doParse`. With the change, the target becomes `ttobjTableTemp`, while `[qty]` becomes `ttObjField` with location `elMssqlOutputClause` and is reported through `DoOnFieldTokenEvent` with the target table's token. If the lexer does give the delimited word the reserved code, the result for the column is already right and stays the same.

I want one small helper that strips a matching pair of delimiters, with both decisions built on it. Testing for `[#` inside `TargetKind` would be shorter, but the double-quoted form and the qualifier would then each need their own variant. For the qualifier I keep the token code test first, so the plain words take the same path as before, and compare text only when that test fails. The comparison folds ASCII letters to upper case, which is enough for these two words. Nothing writes the stripped name back to the token, so the reported tokens keep their source spelling.

The table variable must not follow the same rule. In T-SQL a variable cannot be delimited, so `[@t]` is an ordinary table whose name happens to start with `@`. The `@` test therefore stays on the raw text, and `[@t]` still gives `ttObjTable`. The helper leaves a text shorter than two characters alone, as well as one whose first and last characters do not form a pair. Empty delimiters yield an empty name, which falls through to a plain table. A doubled closing bracket inside a name stays doubled, which affects neither the first-character test nor the comparison with the two words.

Tests should pin `[#log]`, `"#log"` and `[##log]` as temporary tables, `@log` as a table variable and `[@log]` as a plain table. For columns, `[inserted].[qty]` and `"DELETED".qty` should each raise a field event carrying the statement's table token, exactly as `INSERTED.qty` does. `[s].[qty]` should still go through the name's own `doParse`, which shows that delimiters alone do not turn a qualifier into one of the two special ones.

@@ -45,13 +45,42 @@
     return s;
 }
 
-// The first character decides: @t is a table variable, #t and ##t are temporary tables, and an
-// empty or other name is a plain table.
+// A name without its delimiters: [#t] and "#t" give #t, any other text comes back as it is.
+std::u16string BareName(const TSourceToken* t)
+{
+    const std::u16string& s = t->SourceCode;
+    if (s.size() < 2)
+        return s;
+    const bool bracketed = s.front() == u'[' && s.back() == u']';
+    const bool quoted = s.front() == u'"' && s.back() == u'"';
+    if (bracketed || quoted)
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// Whether a qualifier is INSERTED or DELETED. The plain words have token codes of their own;
+// between delimiters they are told by their text, in any letter case.
+bool IsInsertedOrDeleted(const TSourceToken* t)
+{
+    const int code = t->TokenCode;
+    if (code == mssql::RW_INSERTED || code == mssql::RW_DELETED)
+        return true;
+    std::u16string name = BareName(t);
+    for (char16_t& c : name)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    return name == u"INSERTED" || name == u"DELETED";
+}
+
+// The first character decides: @t is a table variable, #t and ##t are temporary tables, also
+// between delimiters, and an empty or other name is a plain table. A variable cannot be
+// delimited, so [@t] is a plain table.
 TDBObjType TargetKind(const TSourceToken* t)
 {
     if (!t->SourceCode.empty() && t->SourceCode[0] == u'@')
         return ttobjTableVar;
-    if (!t->SourceCode.empty() && t->SourceCode[0] == u'#')
+    const std::u16string name = BareName(t);
+    if (!name.empty() && name[0] == u'#')
         return ttobjTableTemp;
     return ttObjTable;
 }
@@ -120,8 +149,7 @@
             // The qualifier decides. In INSERTED.qty the last token, qty, becomes a field of the
             // statement's target table; in s.qty the qualifier is neither INSERTED nor DELETED, so
             // the name goes through its own doParse.
-            const int first = name->relname->TokenCode;
-            if (first == mssql::RW_INSERTED || first == mssql::RW_DELETED) {
+            if (IsInsertedOrDeleted(name->relname)) {
                 last->DBObjType = ttObjField;
                 last->Location = elMssqlOutputClause;
                 psql->DoOnFieldTokenEvent(name, last, tableToken, true);
